When a logged text spans several lines, stderr and the log file show the level tag on its first line alone. The question texts are like this, with the answer on a second line. Searching the log for a level therefore misses the rest of such a message, and an untagged line does not say where it belongs. Every line of such a text should carry the tag, with the later lines recognisable as part of the same message. A line break at the very end should not produce an empty line. Single-line messages and the copies kept in memory should stay as they are.

Write builds one string from the opening bracket, the tag, the closing bracket, the whole text and a newline. Nothing in it looks inside the text. If the text contains a line break, that break goes out as it is, and whatever follows it starts a new output line with no tag.

Such texts do occur in this program. The question generation tests look up a captured text that reads "QNS: 2 + 1?", then a line break, then "ANS: 3". At the Info level, the present lines turn it into "[info] QNS: 2 + 1?" followed by a bare "ANS: 3". Anyone who filters the file for "[info]" gets the question without its answer. Anyone who meets the bare line further down cannot tell its level.

The same text should come out as "[info] QNS: 2 + 1?" followed by "[info]   ANS: 3". The second line has two extra spaces after the tag. I want that indent because a plain repeated tag would remove the one hint that exists today, namely that an untagged line continues the one above it. With the tag and the indent together, a search by level finds both lines, and a reader still sees that they are one message. A separate message whose text begins with two spaces would look the same, which I accept for a log meant for people.

The splitting belongs where the output string is made, not with the callers. Callers would otherwise have to call Write once per line, and that would also split the captured copy into several entries. Tests match the captured question and answer as one text with its break inside, so the capture has to keep receiving the text exactly as it was passed. I therefore leave the push into captured_ alone and put the tagging into a helper, TagLines, whose result goes only to stderr and the file. It is still called only when one of those two outputs is on, so a log that only captures does no extra work.

Write also has a reason to build the output once and hand it over whole: stderr is unbuffered, and each piece would be a write of its own. Writing each tagged line directly to the stream would undo that. TagLines therefore collects all lines in one string, and Write still makes one write call per output. This also helps the file, because the limit is tested once before the write. A message of several lines then stays together in one file instead of being cut by a rotation.

The size count needs attention. Today fileBytes_ grows by the text's size plus 12, which is safe for one line: the longest tag with its brackets and space takes 10 characters, and the newline takes one more. With a tag on every line, that sum can fall short. The question text has 18 characters, so the present formula counts 30, while the new Info output takes 35. A file full of such messages would pass the limit before the count noticed.

I scale the allowance with the number of lines instead. A continuation line adds at most 10 characters for the tag and 2 for the indent, and its line break is either already part of the text or is the single closing newline. Twelve characters per line therefore remain an upper bound, and TaggedRoom returns the text's size plus 12 for each line. For the question text that is 42, against 35 characters written at Info and 41 at Warning. The same function gives the reservation in TagLines, so the two numbers cannot drift apart.

Adding the real length of the string would be exact and simpler, but it would change the count for ordinary messages as well. A single-line Info text of 9 characters counts as 21 today although 17 characters are written, and with TaggedRoom it still counts as 21. Rotation therefore comes at the same point as before for a log of single-line messages, which keeps this change to the texts it is about.

The edge cases are all about where the breaks fall. An empty text must still give the tag and a newline, as it does now, so the loop always emits at least one line. A text that ends in a line break currently leaves an empty line behind it. Tagging that line would only add noise, so TagLines drops one final break before it splits. An empty line in the middle is part of the message and gets the tag and the indent like any other continuation. TaggedRoom in Write sees the text with its final break, so it counts one line too many there, which errs on the high side as the present estimate does.

A test should write the question text to a file at Info and compare the complete content, indent included, and then check that Contains still finds the text with its break inside. Further cases should cover a text with a final break, an empty line in the middle and an empty text. A single-line message at each level should come out with its tag, its text and one newline, since most log lines look like that.

@@ -1,11 +1,13 @@
 /*
  * Writes tagged lines to stderr and to a size-limited file, and keeps untagged copies in memory,
- * each output switched on its own. Write serves all levels; fileBytes_ carries the file's size
+ * each output switched on its own. A text of several lines has the tag on each line of the output,
+ * but is one copy in memory. Write serves all levels; fileBytes_ carries the file's size
  * from SetFile through Write, and Rotate resets it when it swaps the full file for a fresh one.
  */
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -23,28 +25,57 @@
     }
     return "info";
 }
+
+// Follows the tag on every line of a text but the first, so a reader still sees which lines
+// belong to one message.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The most that tagging adds to one line: "[warning] " takes 10 characters and the indent 2 more.
+// The first line has no indent, which leaves room for the newline that closes the text.
+constexpr std::size_t kRoomPerLine = 12;
+
+// An upper bound for the size of what TagLines makes of the text.
+std::size_t TaggedRoom(std::string_view text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() + (breaks + 1) * kRoomPerLine;
+}
+
+// The text as stderr and the file show it: each of its lines tagged and closed by a newline.
+std::string TagLines(LogLevel level, std::string_view text) {
+    // A break at the very end closes the last line; it does not open an empty one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const char* tag = LevelTag(level);
+    std::string tagged;
+    tagged.reserve(TaggedRoom(text));
+    std::size_t begin = 0;
+    // Runs at least once, so an empty text still gives a tagged line.
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        tagged.append("[").append(tag).append("] ");
+        if (begin > 0) tagged.append(kContinuationIndent);
+        tagged.append(text.substr(begin, end - begin)).append("\n");
+        if (end == std::string_view::npos) return tagged;
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // The line is made once and handed over whole: stderr is unbuffered, and each piece put to
+    // The output is made once and handed over whole: stderr is unbuffered, and each piece put to
     // it was a write of its own.
-    std::string line;
+    std::string tagged;
     // Not needed for the capture alone, which stores the bare text.
-    if (echoToStderr_ || file_.is_open()) {
-        const char* tag = LevelTag(level);
-        // Room for the longest tag: "[warning] " takes 10 characters and the newline one more.
-        line.reserve(text.size() + 12);
-        line.append("[").append(tag).append("] ").append(text).append("\n");
-    }
-    if (echoToStderr_) std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (echoToStderr_ || file_.is_open()) tagged = TagLines(level, text);
+    if (echoToStderr_) std::cerr.write(tagged.data(), static_cast<std::streamsize>(tagged.size()));
     if (file_.is_open()) {
-        // Tested before the write, so the line that crosses the limit stays in the old file and
-        // the next one starts the new file.
+        // Tested before the write, so the text that crosses the limit stays in the old file with
+        // all its lines, and the next one starts the new file.
         if (fileBytes_ >= kMaxFileBytes) Rotate();
-        file_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        file_.write(tagged.data(), static_cast<std::streamsize>(tagged.size()));
         file_.flush();
-        // Counts a little high: an info line adds 8 characters to its text, but 12 are counted.
-        fileBytes_ += text.size() + 12;
+        // Counts a little high: a single info line adds 8 characters to its text, but 12 are
+        // counted.
+        fileBytes_ += TaggedRoom(text);
     }
     if (capture_) captured_.push_back({level, std::string(text)});
 }
